The splash reveal is tested only with images of device pixel ratio 1, although it also promises the same fan of lines and the picture's own pixels at ratio 2. Cover ratio 2 as well, so that a blurred or double-length reveal on a high-density screen gets caught.

SplashReveal works in the picture's units. Its header says that a picture and canvas of device pixel ratio 2 get the same fan and end with the picture's own pixels. The present reveal tests build a 37x23 picture with a 36x24 canvas, and a 20x10 pair. None of these images has its ratio set, so a unit and a pixel are the same thing there. A mistake in converting between the two cannot show in these cases.

At ratio 2 two things can go wrong separately. The reveal could walk device pixels, which for a picture 74 pixels wide would mean columns 0 to 74, so 75 of them instead of 38. Or it could paint each unit in a single colour, which halves the resolution. The pattern exposes the second mistake: pixels (6, 4) and (7, 4) belong to the same unit, yet they are qRgb(42, 44, 24) and qRgb(49, 44, 28). In the present 37x23 picture, unit (3, 2) is the one pixel qRgb(21, 22, 6), so there is nothing to lose.

The new case therefore needs the same pattern at twice the size. I move the pattern into PatternPicture, which takes a width and a height, rather than copy the nested loops. The existing test calls it with 37 and 23 and gets the same pixels as today. Red and green values above 255 at the larger size are harmless, because qRgb keeps the low eight bits. Looping over both ratios inside the existing test would also work, but a separate test says by its name which promise is broken.

The canvas is 72x48 pixels at ratio 2, which is 36x24 units and keeps the relation of one unit narrower and one taller. Origin and offset stay in units, so QPoint(37, 26) serves again. The test should pin down that the columns arrive in order, that there are 38 of them, and that ShowsPicture holds on the device pixels. The program itself needs no change, since this behaviour is already documented.

@@ -26,11 +26,16 @@
     return canvas.copy(0, 0, w, h) == picture.convertToFormat(canvas.format()).copy(0, 0, w, h);
 }
 
-TEST(SplashRevealTest, EndsWithThePictureAndLetsEventsRunBeforeEveryColumn) {
-    // A small picture with a pattern that any wrong pixel would break.
-    QImage picture(37, 23, QImage::Format_RGB32);
+// A picture with a pattern that any wrong pixel would break.
+QImage PatternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+    return picture;
+}
+
+TEST(SplashRevealTest, EndsWithThePictureAndLetsEventsRunBeforeEveryColumn) {
+    const QImage picture = PatternPicture(37, 23);
     // One narrower and one taller than the picture, the same relation as on the real splash.
     QImage canvas(36, 24, QImage::Format_RGB32);
     const QColor background(255, 128, 0);
@@ -45,6 +50,22 @@
     EXPECT_TRUE(SplashReveal(canvas, picture, QPoint(37, 26), QPoint(0, 0), background, hooks));
     EXPECT_EQ(breaks, 38);  // columns 0 to W, both ends included
     EXPECT_EQ(columns, 38);
+    EXPECT_TRUE(ShowsPicture(canvas, picture));
+}
+
+TEST(SplashRevealTest, DrawsTheSameFanAndEveryDevicePixelAtRatioTwo) {
+    // 37x23 units of 2x2 pixels; the canvas is again one unit narrower and one taller.
+    QImage picture = PatternPicture(74, 46);
+    picture.setDevicePixelRatio(2);
+    QImage canvas(72, 48, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::white);
+    int columns = 0;
+    SplashRevealHooks hooks;
+    hooks.betweenColumns = [] { return true; };
+    hooks.columnDrawn = [&](int x) { EXPECT_EQ(x, columns); ++columns; };
+    EXPECT_TRUE(SplashReveal(canvas, picture, QPoint(37, 26), QPoint(0, 0), Qt::white, hooks));
+    EXPECT_EQ(columns, 38) << "columns count units, not device pixels";
     EXPECT_TRUE(ShowsPicture(canvas, picture));
 }
 
